The event submission tests look closely at one case only, the São Paulo cancellation. For the EPEC and the Mato Grosso cancellation they check the address, the envelope and the authority. An invalid or badly signed document, or a registered event stored wrongly, would therefore pass unnoticed there.

Hold all three submissions to the same standard: request valid and signed, answer recorded, processed event kept on disk. Also pin that the EPEC carries its own justification, taker and route, and that events whose detail breaks the official schema never reach the server. No present check may be lost.

The first test is thorough about one submission. It takes the signed eventoCTe out of the envelope and validates it and its evCancCTe detail against the official schemas. It then follows the answer into RetInfEvento, finds the procEventoCTe file, validates that too and has xmlsec1 verify the signature. All of this is written inline in ARegisteredCancellationIsKeptAsASignedProcessedEvent, so no other test can reuse it.

The second test sends three events: a cancellation for SP, an EPEC for SP and a cancellation for MT. For each it checks that Executar returns true, and then the end of the path, the envelope prefix, the absence of a Header and the cOrgao. That covers routing well, but it says little about the document inside the envelope and nothing about what is recorded after a registered answer.

The EPEC pass shows the gap. With key state 35 and configured state SP, the present lines are satisfied by a path ending in /sp/an, a soap12 envelope and a cOrgao of 35. If the EPEC were stored under a wrong name, or its processed file failed the schema, the pass would still succeed. The same holds for MT, where the envelope differs from the one the first test sees.

I could copy the block from the first test into the loop of the second. That would leave two long copies of the same rules to keep in step. The checks do not depend on the event type except through the detail element, the type code and the key, so I move them into shared helpers and let both tests call them.

The request side needs no component, only text, so it becomes two free functions. eventoDoEnvelope cuts the signed event out with the same greedy expression as today. conferirPedido validates the event, cuts out the named detail, gives it its namespace again and validates it against the schema named after that element. For the cancellation that file is still evCancCTe_v4.00.xsd; for the EPEC it becomes evEPECCTe_v4.00.xsd.

I also let conferirPedido hand the request to xmlsec1. Today the signature is verified only in the saved procEventoCTe, which shows that wrapping did no harm but leaves the text that actually went out unverified. The event cut from the envelope declares its own namespace, since it already validates on its own, so it can be verified as a separate document.

The storage side needs the component and its temporary folder, so conferirProcessado is a member of the fixture. It builds the expected digits from TipoEvento(), the key and 001, and derives both the Id and the file name from them. It keeps the existing checks on cStat 135, the protocol, the start of the stored XML, the file's path, its schema and its signature. It adds one more: the recorded answer must name the key that was sent.

Deriving the type code from TipoEvento() has a cost. If that function returned a wrong code, the expected name would be wrong in the same way. For that reason the first test keeps its literal comparison of the Id with ID110111, the key and 001, so the cancellation code stays pinned independently. For the EPEC I accept the derived code, because the queued answer in that test is already built from the same call.

The three passes of the second test now save into one folder. Their file names cannot collide: the two SP passes share a key but differ in type, and the MT cancellation has a key with state code 51. Searching for the exact file name therefore finds the right file in each pass, and clearing the events between passes does not disturb the files already written.

Schema validity still says nothing about whether the values are the right ones. An EPEC with its initial and final states swapped would be perfectly valid, because both SP and RJ are states. I therefore want a small test that reads the sent EPEC and looks for the justification, the taker's CNPJ 11444777000161 and registration 110042490114, UFIni SP and UFFim RJ. It also checks that no nProt is present, since a protocol belongs to the cancellation. I leave the money fields out, because their exact written form is the writer's business and I would have to assume it.

The other gap is on the refusing side. The third test covers answers that fail and a batch of two events, but not a single event whose own detail is invalid. The service promises to validate an event with its detail before anything goes out, and that promise deserves a test, because a request refused locally costs the user nothing at the authority.

I choose three broken details: a cancellation without its protocol, a cancellation justified only with "curta", and an EPEC without its final state. The second has 5 characters, while the official schema asks for at least 15. In each case the expected result is that Executar does not report success, pedidos() stays at 0, the event's answer keeps cStat 0 with no XML, and the events folder is not created. No answer is queued, so a submission that slipped through would not leave anything behind for a later test.

How that refusal is delivered is less certain. A batch of several events raises ERURoCTeException, and an invalid detail probably does the same, but that is not the point of this test. I accept either an exception or a false result and put the weight on the request count, which is the outcome that matters. A test of the exact message would belong beside the validation itself.

The settings for saving events are written out in two tests and would now be needed in four, so guardarEventos and pastaEventos hold them in one place. The third test uses them with the same folder as before, and its check that neither failure creates the folder stays. The header comment of the file also has to describe the wider coverage, because at present it speaks of the kept procEventoCTe only for the registered cancellation.

@@ -1,8 +1,10 @@
 // The CT-e event submission against the local TLS server: the registered
-// cancellation kept as a signed procEventoCTe that the official schemas and
-// xmlsec1 accept, the address by event type (state or national service),
-// the authority taken from the key and the envelope of Mato Grosso, and the
-// submissions that must fail with their reason.
+// cancellations and the EPEC sent and kept as signed documents that the
+// official schemas and xmlsec1 accept, the address by event type (state or
+// national service), the authority taken from the key and the envelope of
+// Mato Grosso, the detail of the EPEC, the events that the schemas stop
+// before they are sent, and the submissions that must fail with their
+// reason.
 
 #include "ServicoCTeTeste.h"
 #include "dfe/core/ChaveAcesso.h"
@@ -60,6 +62,40 @@
     return it.hasNext() ? it.next() : QString();
 }
 
+// A schema file of the official CT-e package.
+QString xsdCTe(const QString &nome)
+{
+    return kv::test::pastaSchemas(QStringLiteral("cte/PL_CTe_400")) + QLatin1Char('/') + nome;
+}
+
+// The signed event inside an envelope, or an empty string when there is none. The match is greedy,
+// from the first <eventoCTe to the last </eventoCTe>. Without DotMatchesEverything it only succeeds
+// when the event sits on a single line of the envelope.
+QString eventoDoEnvelope(const QString &envelope)
+{
+    const QRegularExpression re(QStringLiteral("<eventoCTe .*</eventoCTe>"));
+    return re.match(envelope).captured(0);
+}
+
+// The event as sent passes the official schemas of the event and of its detail, and xmlsec1
+// verifies its signature. `detalhe` is the element of the detail, which also names its schema.
+void conferirPedido(const QString &pedido, const QString &detalhe)
+{
+    EXPECT_EQ(kv::test::errosDeSchema(pedido, xsdCTe(QStringLiteral("eventoCTe_v4.00.xsd"))), QStringList{});
+    QString saida;
+    EXPECT_TRUE(certteste::xmlsecAceita(pedido, QStringLiteral("infEvento"), &saida)) << saida.toStdString();
+    // Inside the request, the detail gets its namespace from its ancestors. Cut out of the request
+    // it would lose it, so it is wrapped again in an element that declares the CT-e namespace
+    // before it is validated on its own.
+    const QRegularExpression re(QLatin1Char('<') + detalhe + QStringLiteral(">(.*)</") + detalhe + QLatin1Char('>'));
+    const QRegularExpressionMatch achado = re.match(pedido);
+    ASSERT_TRUE(achado.hasMatch()) << pedido.toStdString();
+    const QString sozinho = QLatin1Char('<') + detalhe +
+                            QStringLiteral(" xmlns=\"http://www.portalfiscal.inf.br/cte\">") + achado.captured(1) +
+                            QStringLiteral("</") + detalhe + QLatin1Char('>');
+    EXPECT_EQ(kv::test::errosDeSchema(sozinho, xsdCTe(detalhe + QStringLiteral("_v4.00.xsd"))), QStringList{});
+}
+
 class EnvioEventoCTe : public ServicoCTeTeste
 {
 protected:
@@ -68,6 +104,52 @@
     void SetUp() override { prepararComponente(tabelaEventos(&ServicoCTeTeste::url)); }
 
     TCTeEnvEvento &envio() { return ws->EnvEvento(); }
+
+    // The folder of the processed events, a subfolder of the temporary folder.
+    QString pastaEventos() const { return c->pasta.path() + QStringLiteral("/eventos"); }
+
+    // Turns the saving of events on, so the processed files can be looked up in pastaEventos().
+    void guardarEventos()
+    {
+        c->conf()->GetArquivos()->SalvarEvento = true;
+        c->conf()->GetArquivos()->PathEvento = pastaEventos();
+    }
+
+    // The only event of the component was registered by respostaEvento(chave, 135, ...): the answer
+    // is in the event, with the processed text and the file named by the Id's digits.
+    void conferirProcessado(const TInfEvento &evento, const QString &chave)
+    {
+        // The Id is "ID", then the type, then the key, then nSeqEvento 1 written as 001. The file
+        // name is the same text without "ID".
+        const QString digitos = evento.TipoEvento() + chave + QStringLiteral("001");
+        const QString nome = digitos + QStringLiteral("-procEventoCTe.xml");
+        EXPECT_EQ(evento.Id, QStringLiteral("ID") + digitos);
+        const TRetInfEvento &ret = c->cte.EventoCTe().Evento[0]->RetInfEvento;
+        EXPECT_EQ(ret.cStat, 135);
+        EXPECT_EQ(ret.chCTe, chave);
+        EXPECT_EQ(ret.nProt, QStringLiteral("135240000000099"));
+        EXPECT_TRUE(ret.NomeArquivo.endsWith(QLatin1Char('/') + nome)) << ret.NomeArquivo.toStdString();
+        // The stored XML is the declaration, then procEventoCTe, then the sent eventoCTe.
+        EXPECT_TRUE(ret.XML.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoCTe versao=\"4.00\" "
+                                                      "xmlns=\"http://www.portalfiscal.inf.br/cte\"><eventoCTe versao=\"4.00\">"
+                                                      "<infEvento Id=\"") + evento.Id))
+            << ret.XML.left(300).toStdString();
+        // The file is searched for by name, and its path must equal the recorded NomeArquivo.
+        const QString arquivo = arquivoUnico(pastaEventos(), nome);
+        ASSERT_FALSE(arquivo.isEmpty());
+        EXPECT_EQ(arquivo, ret.NomeArquivo);
+        const QString proc = lerArquivo(arquivo);
+        // The signed event comes first and the authority's retEventoCTe comes straight after it,
+        // which closes the document.
+        EXPECT_TRUE(proc.contains(QStringLiteral("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>")));
+        EXPECT_TRUE(proc.contains(QStringLiteral("</Signature></eventoCTe><retEventoCTe versao=\"4.00\"><infEvento")));
+        EXPECT_TRUE(proc.endsWith(QStringLiteral("</infEvento></retEventoCTe></procEventoCTe>")));
+        EXPECT_EQ(kv::test::errosDeSchema(proc, xsdCTe(QStringLiteral("procEventoCTe_v4.00.xsd"))), QStringList{});
+        QString saida;
+        // xmlsec1 verifies the signature over infEvento inside the saved file, so wrapping the
+        // event did not change the signed content.
+        EXPECT_TRUE(certteste::xmlsecAceita(proc, QStringLiteral("infEvento"), &saida)) << saida.toStdString();
+    }
 
     // Appends a new event to the component's collection, fills it, and returns a reference into
     // that collection. The tests read Id and the answer back through it after Executar.
@@ -111,10 +193,7 @@
     // The key is built with state code 35, which is served by the SP section of the table.
     const QString chave = chaveDe(35);
     TInfEvento &evento = novoEvento(teCancelamento, chave);
-    // Saving events is turned on, into a subfolder of the temporary folder, so the processed file
-    // can be looked up further down.
-    c->conf()->GetArquivos()->SalvarEvento = true;
-    c->conf()->GetArquivos()->PathEvento = c->pasta.path() + QStringLiteral("/eventos");
+    guardarEventos();
     // The batch number 42 names the request file that is checked at the end of the test.
     envio().idLote = 42;
     servidor->enfileirar(acaoEvento, respostaEvento(chave, 135));
@@ -128,65 +207,26 @@
     // The signed request as sent passes the official schemas of the event
     // and of its detail, with the justification escaped once.
     const QString envelope = corpo(0);
-    // The match is greedy, from the first <eventoCTe to the last </eventoCTe>. Without
-    // DotMatchesEverything it only succeeds when the event sits on a single line of the envelope.
-    const QRegularExpression pedidoRe(QStringLiteral("<eventoCTe .*</eventoCTe>"));
-    const QString pedido = pedidoRe.match(envelope).captured(0);
+    const QString pedido = eventoDoEnvelope(envelope);
     ASSERT_FALSE(pedido.isEmpty()) << envelope.toStdString();
     // Escaped once means &amp; and &lt;, never &amp;amp;.
     EXPECT_TRUE(pedido.contains(QStringLiteral("<xJust>Frete cancelado: tomador &amp; &lt;parceiro&gt; desistiu</xJust>")))
         << pedido.toStdString();
-    const QString pacote = kv::test::pastaSchemas(QStringLiteral("cte/PL_CTe_400")) + QLatin1Char('/');
-    EXPECT_EQ(kv::test::errosDeSchema(pedido, pacote + QStringLiteral("eventoCTe_v4.00.xsd")), QStringList{});
-    // Inside the request, evCancCTe gets its namespace from its ancestors. Cut out of the request
-    // it would lose it, so the detail is wrapped again in an element that declares the CT-e
-    // namespace before it is validated on its own.
-    const QString detalhe = QStringLiteral("<evCancCTe xmlns=\"http://www.portalfiscal.inf.br/cte\">") +
-                            QRegularExpression(QStringLiteral("<evCancCTe>(.*)</evCancCTe>")).match(pedido).captured(1) +
-                            QStringLiteral("</evCancCTe>");
-    EXPECT_EQ(kv::test::errosDeSchema(detalhe, pacote + QStringLiteral("evCancCTe_v4.00.xsd")), QStringList{});
-
-    // The answer is in the component's event, with the processed text and
-    // the file named by the Id's digits.
-    const QString nome = QStringLiteral("110111") + chave + QStringLiteral("001-procEventoCTe.xml");
-    // The Id is "ID", then 110111, then the key, then nSeqEvento 1 written as 001. The file name
-    // is the same text without "ID".
+    conferirPedido(pedido, QStringLiteral("evCancCTe"));
+
+    // The type code is written out here, since conferirProcessado takes it from the event.
     EXPECT_EQ(evento.Id, QStringLiteral("ID110111") + chave + QStringLiteral("001"));
-    // The answer lands in the same event that was sent, at index 0 because only one event exists.
-    const TRetInfEvento &ret = c->cte.EventoCTe().Evento[0]->RetInfEvento;
-    EXPECT_EQ(ret.cStat, 135);
-    EXPECT_EQ(ret.nProt, QStringLiteral("135240000000099"));
-    EXPECT_TRUE(ret.NomeArquivo.endsWith(QLatin1Char('/') + nome)) << ret.NomeArquivo.toStdString();
-    // The stored XML is the declaration, then procEventoCTe, then the sent eventoCTe. The
-    // retEventoCTe follows it, as the checks below show.
-    EXPECT_TRUE(ret.XML.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoCTe versao=\"4.00\" "
-                                                  "xmlns=\"http://www.portalfiscal.inf.br/cte\"><eventoCTe versao=\"4.00\">"
-                                                  "<infEvento Id=\"ID110111")))
-        << ret.XML.left(300).toStdString();
-    // The file is searched for by name under the configured folder, including its subfolders. Its
-    // path must equal the NomeArquivo that the answer records.
-    const QString arquivo = arquivoUnico(c->pasta.path() + QStringLiteral("/eventos"), nome);
-    ASSERT_FALSE(arquivo.isEmpty());
-    EXPECT_EQ(arquivo, ret.NomeArquivo);
-    const QString proc = lerArquivo(arquivo);
-    // The signed event comes first and the authority's retEventoCTe comes straight after it, which
-    // closes the document.
-    EXPECT_TRUE(proc.contains(QStringLiteral("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>")));
-    EXPECT_TRUE(proc.contains(QStringLiteral("</Signature></eventoCTe><retEventoCTe versao=\"4.00\"><infEvento")));
-    EXPECT_TRUE(proc.endsWith(QStringLiteral("</infEvento></retEventoCTe></procEventoCTe>")));
-    EXPECT_EQ(kv::test::errosDeSchema(proc, pacote + QStringLiteral("procEventoCTe_v4.00.xsd")), QStringList{});
-    QString saida;
-    // xmlsec1 verifies the signature over infEvento inside the saved file, so wrapping the event
-    // did not change the signed content.
-    EXPECT_TRUE(certteste::xmlsecAceita(proc, QStringLiteral("infEvento"), &saida)) << saida.toStdString();
+    conferirProcessado(evento, chave);
     // The request and answer files carry the batch number.
     EXPECT_TRUE(arquivos().contains(QStringLiteral("42-ped-eve.xml"))) << arquivos().join(u' ').toStdString();
 }
 
 TEST_F(EnvioEventoCTe, TheTypeChoosesTheServiceAndTheKeyTheAuthority)
 {
+    // The passes share the folder: their files differ by the type or by the key.
+    guardarEventos();
     // Each case holds the event type, the state code of the key, the configured state, the
-    // expected path suffix and the expected SOAP envelope prefix.
+    // expected path suffix, the expected SOAP envelope prefix and the element of the detail.
     struct Caso
     {
         TdfTpEvento tipo;
@@ -194,12 +234,13 @@
         const char *ufConfigurada;
         const char *caminho;
         const char *prefixo;
+        const char *detalhe;
     };
     // EPEC goes to the national service; Mato Grosso takes the prefix "soap".
     const Caso casos[] = {
-        {teCancelamento, 35, "SP", "/sp/estado", "soap12"},
-        {teEPEC, 35, "SP", "/sp/an", "soap12"},
-        {teCancelamento, 51, "MT", "/mt/estado", "soap"},
+        {teCancelamento, 35, "SP", "/sp/estado", "soap12", "evCancCTe"},
+        {teEPEC, 35, "SP", "/sp/an", "soap12", "evEPECCTe"},
+        {teCancelamento, 51, "MT", "/mt/estado", "soap", "evCancCTe"},
     };
     // pedidos() keeps every request made during the test, so n counts them across passes and
     // corpo(n - 1) is the request of this pass.
@@ -229,14 +270,68 @@
             << envelope.left(200).toStdString();
         EXPECT_FALSE(envelope.contains(QStringLiteral("Header")));
         EXPECT_TRUE(envelope.contains(QStringLiteral("<cOrgao>") + QString::number(k.ufChave) + QStringLiteral("</cOrgao>")));
-    }
+        // Whatever the service and the envelope, the document is valid and signed, and the
+        // registered event is kept.
+        conferirPedido(eventoDoEnvelope(envelope), QString::fromLatin1(k.detalhe));
+        conferirProcessado(e, chave);
+    }
+}
+
+TEST_F(EnvioEventoCTe, AnEpecCarriesItsJustificationItsTakerAndItsRoute)
+{
+    const QString chave = chaveDe(35);
+    const TInfEvento &evento = novoEvento(teEPEC, chave);
+    servidor->enfileirar(acaoEvento, respostaEvento(chave, 135, evento.TipoEvento()));
+    ASSERT_TRUE(envio().Executar()) << envio().Msg().toStdString();
+    ASSERT_EQ(pedidos().size(), 1);
+    const QString pedido = eventoDoEnvelope(corpo(0));
+    // The schemas would accept the two states swapped, so the values are read one by one.
+    for (const char *trecho : {"<xJust>Falha de comunicacao com a autorizadora</xJust>", "<CNPJ>11444777000161</CNPJ>",
+                               "<IE>110042490114</IE>", "<UFIni>SP</UFIni>", "<UFFim>RJ</UFFim>"})
+        EXPECT_TRUE(pedido.contains(QLatin1StringView(trecho))) << trecho << " in " << pedido.toStdString();
+    // The protocol belongs to the cancellation.
+    EXPECT_FALSE(pedido.contains(QStringLiteral("<nProt>")));
+}
+
+TEST_F(EnvioEventoCTe, AnEventWhoseDetailBreaksTheSchemaIsNotSent)
+{
+    const QString chave = chaveDe(35);
+    guardarEventos();
+    // Each case spoils one field of an event that is otherwise accepted.
+    const struct
+    {
+        const char *falha;
+        TdfTpEvento tipo;
+        void (*estragar)(TDetEvento &);
+    } casos[] = {
+        {"cancellation without its protocol", teCancelamento, [](TDetEvento &d) { d.nProt.clear(); }},
+        {"justification under 15 characters", teCancelamento, [](TDetEvento &d) { d.xJust = QStringLiteral("curta"); }},
+        {"EPEC without its final state", teEPEC, [](TDetEvento &d) { d.UFFim.clear(); }},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.falha);
+        c->cte.EventoCTe().Evento.Clear();
+        k.estragar(novoEvento(k.tipo, chave).detEvento);
+        // No answer is queued. The refusal may come as an exception or as false; what counts here
+        // is that nothing reaches the server.
+        bool registrado = false;
+        try {
+            registrado = envio().Executar();
+        } catch (...) {
+        }
+        EXPECT_FALSE(registrado);
+        EXPECT_EQ(pedidos().size(), 0);
+        const TRetInfEvento &ret = c->cte.EventoCTe().Evento[0]->RetInfEvento;
+        EXPECT_EQ(ret.cStat, 0);
+        EXPECT_TRUE(ret.XML.isEmpty());
+    }
+    EXPECT_FALSE(QDir(pastaEventos()).exists());
 }
 
 TEST_F(EnvioEventoCTe, RefusedOrUnreadableAnswersAndSeveralEventsFailWithTheirReason)
 {
     const QString chave = chaveDe(35);
-    c->conf()->GetArquivos()->SalvarEvento = true;
-    c->conf()->GetArquivos()->PathEvento = c->pasta.path() + QStringLiteral("/eventos");
+    guardarEventos();
     // The answer declares an internal entity that would expand to 135. The submission must fail
     // with the "invalid answer" prefix rather than read a registered event through the entity.
     const QByteArray doctype = envelopeResposta(
@@ -267,7 +362,7 @@
         EXPECT_TRUE(ret.XML.isEmpty());
     }
     // Saving is on, yet neither failure created the events folder.
-    EXPECT_FALSE(QDir(c->pasta.path() + QStringLiteral("/eventos")).exists());
+    EXPECT_FALSE(QDir(pastaEventos()).exists());
 
     // Several events in one submission are refused before anything is sent.
     novoEvento(teCancelamento, chave);
